When the web view cannot be created at start-up, Albora writes one line to stderr and quits. Someone who opened it from a file manager sees nothing at all and cannot tell what went wrong.

Show the failure in a window, with a way to try again without launching anew and a way to close Albora. A project file handed over meanwhile should still open if a later try works, and a second launch should bring that window forward. The stderr line stays, and closing after a failure still ends with status 1. Automation runs keep quitting at once, with no window.

Today a failed start is reported in one place only. `start_application` finds `app.web_context` null, prints "Albora could not start: the web view cannot be created" to stderr and returns false. `on_startup` then sets `start_failed` and calls `g_application_quit`. From a terminal that is adequate. From a file manager or a launcher, stderr goes somewhere the user never looks, so a double-click simply appears to do nothing.

The cause is that the failure path assumes a terminal. `on_startup` is a handler of the GTK application's "startup" signal, and GTK itself is initialised by the time connected handlers run, because the class handler for that signal comes first. A plain GTK message dialog needs no web view, so it can still be shown when the web view is the thing that failed.

I considered running the dialog with `gtk_dialog_run` inside `on_startup` and quitting afterwards. That blocks the startup handler in a nested main loop, while other launches may already be sending their activation to this instance. Instead I add the dialog to the `GtkApplication` with `gtk_application_add_window`, the same call `start_application` makes for the main window. The application then lives as long as the dialog does, and destroying the dialog lets the main loop end without an explicit quit.

Offering only a Close button would be simpler, but the user would then have to find and launch the album again. The cause of a missing web context is probably something outside the process, such as a storage folder that cannot be written, and the user may be able to put that right while the message is up. So the dialog gets "Try Again" next to "Close", and trying again means calling `start_application` a second time.

That second call needs care. As written, the function builds a new platform, a new `Services` and a new command table each time. `Services` holds `pending_open`, the slot where a file from outside waits for the page, so rebuilding it would lose the album the user double-clicked. I therefore move the part that needs no web view into `build_shared_states` and run it only when `app.services` is still null. A first start does the same steps in the same order as before, and a later try goes straight to the web context.

Take a desktop launch with `trip.album` where the web context comes back null. Under the present lines the user gets the stderr line, `start_failed` becomes true, the application quits and the exit status is 1. Under the new lines the same stderr line is printed, but a dialog with that text stays up, and `on_open` puts the path of `trip.album` into the existing `Services`. If the user chooses "Try Again" and the context is created this time, `start_failed` goes back to false, the main window opens, and its page asks for the waiting file once it is up. The exit status is then whatever `g_application_run` returns.

If the user closes the dialog in that example, by the button, Escape or the title bar, the response is something other than `GTK_RESPONSE_ACCEPT`. The dialog is destroyed, no window is left, and the run ends with `start_failed` still true, so the status is 1 as it is now. If the user tries again and the start fails again, the handler returns early and the dialog stays. Without any feedback the button would look dead, so I set a secondary text saying that the last try failed as well. Each failed try also prints the stderr line again.

The order on a successful retry matters. `start_application` adds the main window to the application before it returns, and only afterwards does the handler destroy the dialog. There is therefore no moment without a window at which the main loop could end. The handler then calls `present`, so that the new window comes to the front in place of the dialog.

`present` also has to change. At the moment it returns at once when `main_view` is null, so a second launch during the failure would hand itself over to this instance and show nothing, which is the same silence in a new place. I let it fall back to `gtk_application_get_active_window`, which gives the dialog while that is the application's only window, and null when there is none. A null result is simply ignored. Once a main view exists, it still presents that view's toplevel.

Automation has to stay as it is. Nobody answers a dialog in a test run, and a hanging process is worse than a failing one. With `app.options.automation` set, `on_startup` keeps setting `start_failed` and calling `g_application_quit`, so such a run ends with status 1 and no window appears. The visible difference for other callers is that a failed desktop launch now stays alive until someone answers, instead of ending by itself. A script that starts Albora without automation and waits for its exit would notice this, and I accept it because that launch is meant for a person.

`on_open` needs no new logic, because it already stores the file before it looks at `main_view` and only tells the page when there is one. Its comments do need to say that a file can also wait through a failed start. The message text moves into one constant, `kStartFailedText`, so that stderr and the dialog cannot drift apart. One assumption remains to be checked: `create_web_context` must be safe to call again after it has returned null. I expect so, but I would read it with that in mind.

A test should pin down that an automation run with a failing web context still exits with status 1 and opens no window. With a way to make the context fail once, it should also check that a retry keeps the same `Services` object and the path waiting in it, that `start_failed` is false afterwards, and that closing the dialog instead gives 1. A second activation while the dialog is up should present the dialog.

@@ -16,7 +16,14 @@
 
 namespace albora {
 
-bool start_application(Application& app) {
+namespace {
+
+// Said on stderr and, to a user, in the window shown instead of the main one.
+constexpr const char* kStartFailedText = "Albora could not start: the web view cannot be created";
+
+// Everything that needs no web view. Built once: another try at starting keeps it, and with
+// it a file handed over in the meantime.
+void build_shared_states(Application& app) {
   // 1. The platform: the desktop's, or answers from a file when a test asked for it.
   if (app.options.dialog_script) {
     auto scripted = std::make_unique<ScriptedPlatform>();
@@ -35,10 +42,16 @@
   app.services->cover_text_painter = [] {
     return std::shared_ptr<output::CoverTextPainter>(output::make_cover_title_painter(output::app_print_fonts()));
   };
+}
+
+}  // namespace
+
+bool start_application(Application& app) {
+  if (!app.services) build_shared_states(app);
 
   app.web_context = create_web_context(app);
   if (!app.web_context) {
-    std::fprintf(stderr, "Albora could not start: the web view cannot be created\n");
+    std::fprintf(stderr, "%s\n", kStartFailedText);
     return false;
   }
   app.main_view = open_app_window(app, /*main=*/true);
@@ -52,23 +65,60 @@
 
 Application& of(gpointer data) { return *static_cast<Application*>(data); }
 
+// Brings the main window forward, or the start-up failure while that is the only window.
 void present(Application& app) {
-  if (!app.main_view) return;
-  gtk_window_present(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(app.main_view))));
+  GtkWindow* window = app.main_view ? GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(app.main_view)))
+                                    : gtk_application_get_active_window(app.gtk_app);
+  if (window) gtk_window_present(window);
+}
+
+// "Try Again" starts once more, and the message stays until that works. Any other answer
+// closes the only window, which ends the application.
+void on_start_failure_response(GtkDialog* dialog, gint response, gpointer data) {
+  auto& app = of(data);
+  if (response == GTK_RESPONSE_ACCEPT) {
+    if (!start_application(app)) {
+      gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", "The last try failed as well.");
+      return;
+    }
+    app.start_failed = false;
+  }
+  // After a start that worked, the main window already keeps the application running.
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  present(app);
+}
+
+// Tells the user what stderr says. The dialog is a window of the application, so the
+// application runs until it is answered.
+void show_start_failure(Application& app) {
+  GtkWidget* dialog = gtk_message_dialog_new(nullptr, static_cast<GtkDialogFlags>(0), GTK_MESSAGE_ERROR,
+                                             GTK_BUTTONS_NONE, "%s", kStartFailedText);
+  gtk_window_set_title(GTK_WINDOW(dialog), "Albora");
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Close", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Try Again", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_start_failure_response), &app);
+  gtk_application_add_window(app.gtk_app, GTK_WINDOW(dialog));
+  gtk_widget_show(dialog);
 }
 
 void on_startup(GApplication* gapp, gpointer data) {
   auto& app = of(data);
-  if (!start_application(app)) {
-    app.start_failed = true;
+  if (start_application(app)) return;
+  app.start_failed = true;
+  // Under automation nobody answers a dialog: the exit status tells the test.
+  if (app.options.automation) {
     g_application_quit(gapp);
+  } else {
+    show_start_failure(app);
   }
 }
 
 void on_activate(GApplication*, gpointer data) { present(of(data)); }
 
 // The files of this launch or of a later one. One album is open at a time: the first file
-// named is the one opened.
+// named is the one opened. While the start-up failure is shown, the file waits for a try
+// that works.
 void on_open(GApplication*, GFile** files, gint count, const gchar*, gpointer data) {
   auto& app = of(data);
   if (!app.services || count < 1) return;
@@ -81,7 +131,7 @@
     g_free(uri);
   }
   present(app);
-  // A page still loading asks by itself once it is up; a running one is told.
+  // A page still loading, or not made yet, asks by itself once it is up; a running one is told.
   if (app.main_view) {
     const std::string script(kOpenPendingScript);
     webkit_web_view_evaluate_javascript(app.main_view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -126,6 +176,7 @@
   argv.push_back(nullptr);
 
   const int status = g_application_run(G_APPLICATION(app.gtk_app), static_cast<int>(argv.size() - 1), argv.data());
+  // Still set when the user gave up on starting; a later try that worked has cleared it.
   return app.start_failed ? 1 : status;
 }
 
